One test in the reconciliation suite covers three separate ways a reconciled entry can be touched: deletion from the ledger, a change in the entry dialog, and 多筆刪除. They run one after another on the same book, so a failure in the first hides the other two. The question about a reconciled entry is also answered only with Yes. Please give each of the three ways a test of its own on a fresh book, keeping today's checks. Also cover a No: the book must stay as it was and the reconciliation must still balance. A declined adjustment should likewise be shown to add no entry.

The present test does four jobs in one function. It runs the wizard on the bank until 完成 keeps the reconciliation, deletes a reconciled entry, changes the same entry in the entry dialog, and finally removes a range of dates with 多筆刪除. All of this happens on a single `January` object, and each part begins from whatever the previous part left behind. The undo after the last deletion check exists only to put the entry back so that the next part can go on.

This is a weakness because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the comparison of the deletion's question with its expected `confirmDelete` text fails, the function ends there. The double click that sets the amount to 600 and the bulk delete that leaves 2 entries are then never reached. The report shows one failing test, and nobody learns whether the other two ways still work.

The shared state also blurs the cause of a failure. The entry dialog part works on an entry that was deleted, restored, deleted again and restored again. If its check on `kChangedNote` failed, I would first have to work out whether the change or the earlier undo was at fault. With a fresh book for each way, that doubt goes away.

The second gap is the answer itself. The deletion, the change and the bulk delete each queue `Answer::Yes`, so nothing pins down what a No does. Yet a No is the point of asking. If the program asked and then went ahead regardless, the present checks would all still pass, because the Yes they queue leads to the same outcome.

I therefore split the function into four tests. The first keeps the detailed wizard steps and the 對帳完成 check, and then asserts that the February wizard has nothing to say. The next three each start from a finished reconciliation and follow one way with a Yes. A fifth test goes through the same three ways with a No. Each of them creates its own `January`, so none depends on the order in which they run.

The split needs shared steps, or the setup would be repeated in every test. `January` already holds `trigger` and `wizardSays`, so that is where the new helpers go. `finishJanuary` ticks the three January rows and clicks 完成. It leaves out the intermediate checks on the difference and the hints, because the first test still makes them. `deleteEntry`, `changeAmount` and `bulkDelete` each take the answer to queue, so the same steps serve the Yes tests and the No test.

I considered a data-driven test with one row per way, and decided against it. The three ways differ in more than their data. The deletion compares the full text of its question, the change checks the new amount, and the bulk delete checks how many entries remain. The broken-reconciliation note differs too: `kChangedNote` for the change, `kDeletedNote` for the other two. A table would need branches for all of that and would read worse than three short functions.

For the No test I compare the whole book rather than a single field. `testbooks::bookBytes` gives the accounts and entries as the two book files would hold them, which is the form the test support already offers for checking undo and redo. I take it once after `finishJanuary` and compare it after each declined action. A check of the entry count alone would miss an amount changed from the dialog, and a check of one amount would miss a deleted neighbour.

As an example, take a declined change to 600. The present test has no such step. It only queues a Yes and expects `entries[2].Amount` to be 600. In the new test, `changeAmount("600", Answer::No)` types the same amount, and the bytes must equal the ones taken before. If the dialog wrote 600 in spite of the No, that comparison would fail immediately, before the bulk delete runs.

The order inside the No test is deliberate. The entry dialog comes first, then the bulk delete, then the ledger deletion. `deleteEntry` ticks a row, and I do not know whether that tick survives a declined deletion, so I place it last, where it can influence nothing but the final wizard check. That last check expects `wizardSays()` to return an empty list, because an entry that was never changed cannot unbalance its reconciliation.

A refused change probably leaves the entry dialog open so that the person can correct it. `changeAmount` therefore clicks `InputForm::kClose` after a No. After a Yes it does not, because the present steps end with the OK button as well. The bulk delete window stays open after a deletion until it is cancelled, so `bulkDelete` clicks `kCancel` whatever the answer was, as the present steps already do.

Each of the three Yes tests ends with `allAnswersUsed()`, and so does the No test. Today that check stands only at the very end, where it covers the whole chain at once. In a separate test it shows that the one way under test really did ask its question, since an unasked question would leave its answer in the queue. The deletion also keeps its stricter check that exactly one message was added, along with the exact text.

Undo needs some care in the split. The deletion's last undo used to be mere preparation, and I now follow it with a check that the wizard is silent again. The change so far had only an undo check, so I add a redo, after which `kChangedNote` must return. This follows from the rule that a reconciliation fails to balance for as long as the book does not hold a ticked entry as it was ticked, and it matches what the deletion already verifies for its own redo.

The adjustment test already answers No once, and then checks that the difference is still -15. That shows the wizard's figure did not move, but it does not show that the book stayed clean. I add a check that the book still has 4 entries at that point. With it, an adjustment entry written before the confirmation would be caught there, even if the wizard's difference were unaffected. The opening comment now also says that a No leaves the entries alone, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reconciliation wizard: ticks or a confirmed adjustment bring the difference to 0 and 完成
-// keeps the reconciliation, whose entries are then protected.
+// keeps the reconciliation, whose entries are then protected by a question: a No leaves them.
 #include "WindowSteps.h"
 #include "entries/InputForm.h"
 #include "maintenance/DelForm.h"
@@ -34,6 +34,16 @@
     store.refillAccountLists();
   }
   void trigger(const char* action) { child<QAction>(window, action)->trigger(); }
+  QTreeWidget* ledger() { return child<QTreeWidget>(window, MainForm::kLedger); }
+  // January's three entries ticked in the bank's wizard and kept with 完成.
+  void finishJanuary() {
+    whenShown(dialogs, [](QDialog& d) {
+      start(d, "1200");
+      for (int row = 0; row < 3; ++row) tick(d, row);
+      click(d, ReconcileForm::kFinishButton);
+    });
+    trigger(MainForm::kReconcileMenu);
+  }
   // The bank's wizard started on February: the messages it showed.
   QStringList wizardSays() {
     const auto before = static_cast<qsizetype>(dialogs.messages().size());
@@ -43,6 +53,35 @@
     });
     trigger(MainForm::kReconcileMenu);
     return dialogs.messageTexts().mid(before);
+  }
+  // The ways to touch the reconciled entry in the ledger's second row; `answer` is for the
+  // question each of them asks.
+  void deleteEntry(Answer answer) {
+    ledger()->topLevelItem(1)->setCheckState(DateColumn, Qt::Checked);
+    dialogs.answer(answer);
+    click(window, MainForm::kDelete);
+  }
+  void changeAmount(const char* amount, Answer answer) {
+    whenShown(dialogs, [=, this](QDialog& d) {
+      typeIn(d, InputForm::kAmount, amount);
+      dialogs.answer(answer);
+      click(d, InputForm::kOk);
+      if (answer == Answer::No) click(d, InputForm::kClose);
+    });
+    auto* row = ledger()->topLevelItem(1);
+    ledger()->setCurrentItem(row);
+    emit ledger()->itemDoubleClicked(row, DateColumn);
+  }
+  void bulkDelete(Answer answer) {
+    whenShown(dialogs, [=, this](QDialog& d) {
+      click(d, DelForm::kWithin);
+      typeIn(d, DelForm::kFromDate, "2025/01/05");
+      typeIn(d, DelForm::kToDate, "2025/01/10");
+      dialogs.answer(answer);
+      click(d, DelForm::kDelete);
+      click(d, DelForm::kCancel);
+    });
+    click(window, MainForm::kBulkDelete);
   }
 };
 
@@ -81,6 +120,7 @@
     b.dialogs.answer(Answer::No);
     click(form, ReconcileForm::kAdjustButton);
     QCOMPARE(differenceText(form), QStringLiteral("差額：-15"));
+    QCOMPARE(b.store.tables().entriesInUse(), 4);
     b.dialogs.answer(Answer::Yes);
     click(form, ReconcileForm::kAdjustButton);
     QCOMPARE(differenceText(form), QStringLiteral("差額：0"));
@@ -100,10 +140,8 @@
   }
 
   // The wizard on the main window's bank: ticks bring the difference to 0 and 完成 keeps the
-  // reconciliation. Deleting a reconciled entry then asks one question, which names the
-  // reconciliation; the wizard then says it no longer balances, and 復原 and 重做 of the deletion
-  // (or of a change in the entry dialog, or of a 多筆刪除) take that back and forth with the entry.
-  void aReconciledEntryGoesAfterOneQuestionAndUndoMendsItsReconciliation() {
+  // reconciliation, which the next wizard finds balanced.
+  void ticksBringTheDifferenceToZeroAndFinishKeepsTheReconciliation() {
     January p;
     whenShown(p.dialogs, [&](QDialog& d) {
       start(d, "1200");
@@ -119,11 +157,16 @@
     });
     p.trigger(MainForm::kReconcileMenu);
     QCOMPARE(p.dialogs.messageTexts(), QStringList{QStringLiteral("對帳完成")});
-    auto* ledger = child<QTreeWidget>(p.window, MainForm::kLedger);
-    ledger->topLevelItem(1)->setCheckState(DateColumn, Qt::Checked);
+    QCOMPARE(p.wizardSays(), QStringList{});
+  }
+
+  // Deleting a reconciled entry asks one question, which names the reconciliation; the wizard
+  // then says it no longer balances, and 復原 and 重做 take that back and forth with the entry.
+  void aReconciledEntryGoesAfterOneQuestionAndUndoMendsItsReconciliation() {
+    January p;
+    p.finishJanuary();
     const auto asked = p.dialogs.messages().size();
-    p.dialogs.answer(Answer::Yes);
-    click(p.window, MainForm::kDelete);
+    p.deleteEntry(Answer::Yes);
     QCOMPARE(p.dialogs.messages().size(), asked + 1);
     QCOMPARE(p.dialogs.lastMessage(),
              confirmDelete(QStringLiteral("這筆記錄已經在「2025/01/31 的對帳（A-銀行）」中對過帳。"
@@ -135,35 +178,51 @@
     p.trigger(MainForm::kRedo);
     QCOMPARE(p.wizardSays(), QStringList{kDeletedNote});
     p.trigger(MainForm::kUndo);
-
-    whenShown(p.dialogs, [&](QDialog& d) {
-      typeIn(d, InputForm::kAmount, "600");
-      p.dialogs.answer(Answer::Yes);
-      click(d, InputForm::kOk);
-    });
-    ledger->setCurrentItem(ledger->topLevelItem(1));
-    emit ledger->itemDoubleClicked(ledger->topLevelItem(1), DateColumn);
+    QCOMPARE(p.wizardSays(), QStringList{});
+    QVERIFY(p.dialogs.allAnswersUsed());
+  }
+
+  // The same for a change in the entry dialog, which the wizard words as a change.
+  void aReconciledEntryChangesAfterAQuestionAndUndoMendsItsReconciliation() {
+    January p;
+    p.finishJanuary();
+    p.changeAmount("600", Answer::Yes);
     QCOMPARE(p.store.tables().entries[2].Amount, 600);
     QCOMPARE(p.wizardSays(), QStringList{kChangedNote});
     p.trigger(MainForm::kUndo);
     QCOMPARE(p.wizardSays(), QStringList{});
-
-    // 多筆刪除 of the two January entries: one question, and one 復原 mends it all again.
-    whenShown(p.dialogs, [&](QDialog& d) {
-      click(d, DelForm::kWithin);
-      typeIn(d, DelForm::kFromDate, "2025/01/05");
-      typeIn(d, DelForm::kToDate, "2025/01/10");
-      p.dialogs.answer(Answer::Yes);
-      click(d, DelForm::kDelete);
-      click(d, DelForm::kCancel);
-    });
-    click(p.window, MainForm::kBulkDelete);
+    p.trigger(MainForm::kRedo);
+    QCOMPARE(p.wizardSays(), QStringList{kChangedNote});
+    QVERIFY(p.dialogs.allAnswersUsed());
+  }
+
+  // 多筆刪除 of two reconciled entries: one question, and one 復原 mends it all again.
+  void aBulkDeleteOfReconciledEntriesAsksOnceAndOneUndoMendsIt() {
+    January p;
+    p.finishJanuary();
+    p.bulkDelete(Answer::Yes);
     QCOMPARE(p.store.tables().entriesInUse(), 2);
     QCOMPARE(p.wizardSays(), QStringList{kDeletedNote});
     p.trigger(MainForm::kUndo);
     QCOMPARE(p.wizardSays(), QStringList{});
     QVERIFY(p.dialogs.allAnswersUsed());
   }
+
+  // A No to the question, whichever way it came up, leaves the book as it was and the
+  // reconciliation balanced.
+  void aNoLeavesTheBookAndItsReconciliationAsTheyWere() {
+    January p;
+    p.finishJanuary();
+    const QByteArray before = testbooks::bookBytes(p.store);
+    p.changeAmount("600", Answer::No);
+    QCOMPARE(testbooks::bookBytes(p.store), before);
+    p.bulkDelete(Answer::No);
+    QCOMPARE(testbooks::bookBytes(p.store), before);
+    p.deleteEntry(Answer::No);
+    QCOMPARE(testbooks::bookBytes(p.store), before);
+    QCOMPARE(p.wizardSays(), QStringList{});
+    QVERIFY(p.dialogs.allAnswersUsed());
+  }
 };
 
 QTEST_MAIN(TestReconcileForm)
